In the settings dialog, Dodaj only appends a body at the end of the table, so a body much like an existing one has to be typed in again cell by cell. Please let the user add a copy of the selected body, from the context menu of Dodaj and with Ctrl+Shift+D. The copy takes over the position, velocity, mass and radius. A named body's copy gets a numbered name no other body has, so "Komet" gives "Komet 2". Afterwards the copy's x cell should be ready for editing, and screen readers should hear which body was copied. Dodaj and Briši keep working as now.

The dialog has two commands that change the number of bodies. addButton_ is bound to AddBody and deleteButton_ to DeleteBody, and both act on the end of the table. An added body becomes the last column, and its cells read empty unless that column was written to earlier. Nothing carries values over from a body that is already there.

That is awkward because scenes often hold bodies that differ in one or two values only. For a second comet with a slightly different position, the user has to retype velocity, mass and radius as well as the position, which means six numbers and a name. A forgotten cell probably shows up only when the table is converted after OK, because the conversion throws on the first cell it cannot read.

I want a third command that adds a copy of the selected body. The selected body is the one whose column holds the grid's current cell, so the source is currentIndex().column() + 1, since model column 0 is body 1. If the grid has no current cell, I take the last body, which is the one Dodaj and Briši already work next to.

The command should not be a third button. The button panel has a fixed width of 185, and its two buttons are 89 pixels wide each at fixed positions, so another button would mean a new geometry for the whole row. A QAction on addButton_ with Qt::ActionsContextMenu leaves the form as it is. It works by right click and by the menu key, and it carries a shortcut that works from anywhere in the dialog.

The choice of shortcut needs some care, because the focus is usually in a cell editor. Ctrl+D is the obvious key, but on Linux desktops Qt's line edits treat it as Delete, so the editor would probably swallow it. Ctrl+Shift+D has no such meaning there. I also turn auto-repeat off, because a held key would otherwise fill the table with copies, and I make the shortcut visible in the context menu, since the buttons show no tooltips that could mention it.

A shortcut differs from a click in one respect: it does not move the focus. If the user types a new mass and presses Ctrl+Shift+D straight away, the text may still be only in the editor. The handler therefore gives the focus to addButton_ before it reads anything from the table, which is what a click on that button does too. I assume the cell editor stores its text when it loses the focus, and that is worth checking against CellEditor.

The adding itself stays with AddBody. It already changes BodyCount and the model's column count together, keeps the buttons consistent and announces the change, so a second version of those steps could only drift apart from it. The handler calls AddBody first and fills the new column afterwards, because the model should know the column before its cells are set. The cells go through model_->SetCell, so the view follows each change.

The texts are copied as the store holds them, through table_.Cell. Taking them from the model's data() would be wrong, because its display and edit texts hold only the beginning of a very long cell. The store's strings are code page 1250 bytes, and copying them whole needs no conversion. All rows from NameRow to RadiusRow are written, which matters because a hidden column keeps its texts: a column deleted earlier must not show through in the copy.

The name is the one cell that should not be identical, because two columns called "Komet" are hard to tell apart. The copy gets the name with a number after it, and the number goes up until no body in the table has that name. Only spaces and ASCII digits are appended, and those bytes are the same in code page 1250. An empty name stays empty, since there is nothing to number.

A name that already ends in a space and a number counts on from that number, so "Komet 2" leads to "Komet 3" and not to "Komet 2 2". I read at most four digits as such a number. That keeps std::stoi far from overflow, and a longer run of digits is simply treated as part of the name. The search ends quickly, because at most MaxBodies names can be taken.

Take a table with body 1 "Sonce" and body 2 "Komet", and the current cell in body 2. Today Dodaj gives body 3 without any of body 2's values. With the new command, body 3 has the name "Komet 2" and the x, y, vx, vy, m and r texts of body 2. If the user selects body 2 and copies it again, "Komet 2" is taken, so body 4 becomes "Komet 3".

After the copy, the current cell moves to its x cell and the grid takes the focus. A copy lies exactly on its source, so the position is the value that almost always has to change. A second announcement, after AddBody's own, says which body was copied: for the example, "Telo 3 (Komet 2) je kopija telesa 2." I pass both values to one arg call, because chained calls would also replace a "%2" that happens to stand in a body's name.

The limits follow from what EnableAddAndDelete already computes. A copy needs a free place, which is canAdd, and a body to copy, which is canDelete, so the action is enabled only when both hold. With 25 bodies or with none it is disabled. The handler tests BodyCount as well, since the action starts out enabled and that function has not run before the dialog is first prepared. Cancel needs nothing new, because the snapshot restores the body count and the cells of the bodies it holds.

A test can find the action by its object name, trigger it after PrepareToEdit and compare rows 2 to 7 of the new column with the source column. It should pin down the three name cases: a plain name, a name that already has a number, and an empty name. It should also check that a copy overwrites the texts left in a previously deleted column, that Cancel brings back the old count, and that the action is disabled at 0 and at MaxBodies bodies.

@@ -5,7 +5,9 @@
  * open the dialog: PrepareToEdit reloads the model, refreshes the count and takes the snapshot
  * that Cancel and Esc restore. OpenAtCell, called before that, picks the starting cell for one
  * opening only. Add and Delete change BodyCount and the model's column count together, keep the
- * buttons' enabled state and focus consistent, and announce the change to screen readers.
+ * buttons' enabled state and focus consistent, and announce the change to screen readers. The
+ * context menu of Add, and Ctrl+Shift+D anywhere in the dialog, add a copy of the selected body:
+ * AddBody makes the new column, which then gets the cells of the source and a numbered name.
  */
 #include "settings/SettingsDialog.h"
 
@@ -15,14 +17,18 @@
 #include "widgets/BevelPanel.h"
 #include "widgets/ErrorReporting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace nebulor {
 
@@ -34,6 +40,57 @@
 constexpr int ClientHeight = 290;
 constexpr int ScreenLeft = 362;
 constexpr int ScreenTop = 74;
+
+// The object name of the action that adds a copy of the selected body.
+constexpr char CopyActionName[] = "KopirajTelo";
+
+// A longer run of digits at the end of a name is part of the name, not the number of a copy.
+constexpr std::size_t MaxCopyNumberDigits = 4;
+
+// Whether one of the bodies 1..bodyCount has this name.
+bool IsNameTaken(const BodyTable& table, int bodyCount, const std::string& name) {
+    for (int body = 1; body <= bodyCount; ++body) {
+        if (table.Cell(body, NameRow) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for a copy of the source body: "Komet" gives "Komet 2", and "Komet 2" gives "Komet 3",
+// each counted on until no body has the name. A body without a name gives a copy without one.
+std::string NameForCopy(const BodyTable& table, int bodyCount, int source) {
+    const std::string& name = table.Cell(source, NameRow);
+    if (name.empty()) {
+        return name;
+    }
+    std::string stem = name;
+    int number = 1;
+    // A number counts only after a space that itself follows some text.
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && name[space] == ' ') {
+        const std::size_t digits = name.size() - space - 1;
+        if (digits > 0 && digits <= MaxCopyNumberDigits) {
+            stem = name.substr(0, space);
+            number = std::stoi(name.substr(space + 1));
+        }
+    }
+    std::string candidate;
+    do {
+        number += 1;
+        candidate = stem + " " + std::to_string(number);
+    } while (IsNameTaken(table, bodyCount, candidate));
+    return candidate;
+}
+
+// Fills the column of the copy: the given name, and the other rows as the source has them. Every
+// row is written, because a column deleted earlier still holds its old texts.
+void FillCopy(const BodyTable& table, BodyTableModel& model, int source, int copy, std::string name) {
+    model.SetCell(copy, NameRow, std::move(name));
+    for (int row = XRow; row <= RadiusRow; ++row) {
+        model.SetCell(copy, row, table.Cell(source, row));
+    }
+}
 
 } // namespace
 
@@ -72,6 +129,16 @@
     addButton_->setGeometry(2, 3, 89, 25);
     deleteButton_ = new QPushButton(QStringLiteral("Briši"), bodyButtons_);
     deleteButton_->setGeometry(93, 3, 89, 25);
+    // Offered in the context menu of the Add button, so the panel keeps its two buttons.
+    auto* copyAction = new QAction(QStringLiteral("Dodaj kopijo izbranega telesa"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    // Not Ctrl+D, which deletes a character in a line edit on some desktops.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // A key held down adds one copy, not a table full of them.
+    copyAction->setAutoRepeat(false);
+    addButton_->addAction(copyAction);
+    addButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replaced by CountText on each PrepareToEdit, AddBody and DeleteBody.
     countLabel_ = new QLabel(QStringLiteral(" Število nebesnih teles: 1"), topPanel_);
     countLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -135,6 +202,30 @@
 
     Bind(this, addButton_, &QPushButton::clicked, &SettingsDialog::AddBody);
     Bind(this, deleteButton_, &QPushButton::clicked, &SettingsDialog::DeleteBody);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            // The action is enabled until the first PrepareToEdit, whatever the count is.
+            if (state_.BodyCount <= 0 || state_.BodyCount >= MaxBodies) {
+                return;
+            }
+            // The shortcut also works from within a cell's editor. The focus leaves the editor first,
+            // as it does by a click on the button, so that a text just typed is copied too.
+            addButton_->setFocus(Qt::OtherFocusReason);
+            // Without a current cell the last body is copied.
+            const QModelIndex current = grid_->currentIndex();
+            const int source = current.isValid() ? current.column() + 1 : state_.BodyCount;
+            std::string name = NameForCopy(table_, state_.BodyCount, source);
+            AddBody();
+            const int copy = state_.BodyCount;
+            FillCopy(table_, *model_, source, copy, std::move(name));
+            // The copy lies exactly on its source, so its position is what the user changes next.
+            grid_->setCurrentIndex(model_->index(XRow - 1, copy - 1));
+            grid_->setFocus(Qt::OtherFocusReason);
+            // One arg call for both values, since a body's name may itself contain "%2".
+            announcer_->Announce(QStringLiteral("%1 je kopija telesa %2.")
+                                     .arg(model_->BodyInWords(copy - 1), QString::number(source)));
+        });
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog closes with the Cancel result even if the restore failed.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -220,6 +311,8 @@
 void SettingsDialog::EnableAddAndDelete() {
     const bool canAdd = state_.BodyCount < MaxBodies;
     const bool canDelete = state_.BodyCount > 0;
+    // A copy needs both a free place and a body to copy.
+    findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(canAdd && canDelete);
     // A button that goes hands the focus to the other, never to a control it was not on, such as a table
     // without a body column.
     if (!canAdd && focusWidget() == addButton_) {
